In the dialog tests, every confirmation question repeats the same dialog type and the same default button. The parts that really differ, the text and the buttons offered, are hard to pick out. Make those differences stand out, with all expectations unchanged.

Three checks call MessageDlg directly, and all three pass TMsgDlgType::mtConfirmation and TMsgDlgBtn::mbYes as the default button. Only the text and the button set vary: "lost?" offers Yes and No, while the two "q" questions offer Yes alone. The constant arguments make the calls long enough that two of them wrap, and in the "lost?" call the expected mrNo ends up on a line of its own. The shared default matters, because each check expects something other than a Yes answer. Today that common setup has to be worked out by comparing the three calls.

I put the fixed arguments into one small function, AskYesByDefault, which takes the text and the buttons and forwards them to MessageDlg. Its name states the default, so a call still tells the reader which button is preselected. A function without parameters would serve the two "q" questions but not "lost?", which needs mbNo as well. I make it a free function beside the Scripted fixture and not a member of it, because the mrCancel check concerns the default service, which does not need a script.

The results cannot shift, since MessageDlg receives the same four values as before. For "lost?" with mbYes and mbNo, the queued mrNo comes back both from the direct call and through the function. For "q" with mbYes alone, the scripted service with nothing queued raises EDialogScriptError, and the exception passes straight through the function to EXPECT_THROW. The default service answers the same question with mrCancel in both forms.

The expectations stay in the tests and not in the function, so a failure is still reported at the line of the check concerned. No new case is needed: mrNo, EDialogScriptError and mrCancel already pin the three outcomes. If the function passed another default button, these three results would probably not reveal it, so its comment says why the default is Yes.

@@ -18,6 +18,12 @@
     void SetUp() override { previous = SetDialogService(script); }
     void TearDown() override { SetDialogService(previous); }
 };
+
+// Asks for a confirmation with Yes as the default button. The tests expect other outcomes than Yes,
+// so an answer taken from the default button would show up as a failure.
+TModalResult AskYesByDefault(const std::string &text, TMsgDlgButtons buttons) {
+    return MessageDlg(text, TMsgDlgType::mtConfirmation, buttons, TMsgDlgBtn::mbYes);
+}
 } // namespace
 
 TEST_F(Scripted, AnswersInOrderAndRecordsWhatWasShown) {
@@ -28,9 +34,7 @@
     script->AnswerInputQuery(std::nullopt);
 
     ShowMessage("Shader successfully stored.");
-    EXPECT_EQ(MessageDlg("lost?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                         TMsgDlgBtn::mbYes),
-              mrNo);
+    EXPECT_EQ(AskYesByDefault("lost?", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrNo);
     std::string name = "offered";
     EXPECT_TRUE(InputQuery("Please give this texture a name...", "Name", name));
     EXPECT_EQ(name, "texture0");
@@ -56,8 +60,7 @@
 TEST_F(Scripted, AMissingOrMismatchedAnswerIsAnError) {
     // Nothing has been queued, so the question raises an error instead of falling back to the
     // default button. A test cannot pass on an answer it did not script.
-    EXPECT_THROW(MessageDlg("q", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes),
-                 EDialogScriptError);
+    EXPECT_THROW(AskYesByDefault("q", {TMsgDlgBtn::mbYes}), EDialogScriptError);
     // An answer is waiting here, but it is of the wrong kind: a file answer does not serve an
     // input query.
     script->AnswerFileDialog("/tmp/x");
@@ -100,7 +103,7 @@
     EXPECT_TRUE(log.Contains("The program has failed to start: x"));
     // The default button is mbYes, yet the answer is mrCancel: with nobody to ask, a question is
     // not taken as agreed.
-    EXPECT_EQ(MessageDlg("q", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes}, TMsgDlgBtn::mbYes), mrCancel);
+    EXPECT_EQ(AskYesByDefault("q", {TMsgDlgBtn::mbYes}), mrCancel);
     TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
 }
